The geometry tests say too little about a view that cannot answer. Before the first image only the beam centre's x and the intensity text are checked. No case covers a header that lacks just the wavelength, just the detector distance or one pixel size, and nothing checks that the ring centre outputs stay untouched when there are no rings. Some failures are also hard to read: joined conditions hide which half failed, and the corner comparison does not name its pixel. Cover these cases, and make such failures say which header or pixel is at fault.

The view reports a missing value through its return values rather than through exceptions: NaN for the beam centre, false from the three "defined" queries, -1 for radius, distance and resolution, and empty lists for the rings. Those values are its error handling, so a test of missing header values has to be as exact as the test of the good answers. At present it is looser, both in the cases it tries and in what a failure prints.

The first gap is the view without any image. The present lines call beamCentre, check that bx is NaN and check that intensityString(0, 0) is empty. They say nothing about by, the powder radius, the distance, the resolution or the rings. A caller can ask all of these before the first image arrives, and the interface promises the same undefined answers then.

The second gap is the middle ground between a bare beam centre and a full geometry. The interface builds its requirements in steps: the powder radius needs the beam centre, the distance also needs both pixel sizes, and the resolution also needs the detector distance and the wavelength. The present cases stop at a header with only beam_center_y and a header with only the beam centre. A resolution query that forgets to test for the wavelength passes both of them, because both headers also lack the pixel sizes.

The third gap is in the ring call. The interface says that without the full geometry both lists are empty and the centre outputs are untouched. The present lines pass bx and by as those outputs and never look at them afterwards. At that point both hold NaN from the earlier beamCentre call, so an equality check on them could not succeed anyway. Starting from two distinct ordinary numbers, -5 and -7, makes the promise checkable and also reveals swapped outputs.

The messages are the other half of the problem. With bx NaN and by 0, the joined condition std::isnan(bx) && std::isnan(by) reports only that an expression is false. Separate checks that print the header description and the value give something like "only beam_center_y: y is 0" instead. The same holds for radii.empty() && labels.empty(): one label left in an otherwise cleared pair looks exactly like one radius left, while separate checks with the sizes tell them apart.

Since the requirements build on each other, I put the checks into helpers that do the same. expectNoCentre checks the centre and the powder radius and then calls expectNoDistance, which checks the distance and then calls expectNoResolution. A view without image or with half a centre therefore goes through the whole chain, while a header that lacks only the wavelength enters at the last step. Copying the six or so checks into each case would also work, but copies of that kind are how the present cases came to cover different subsets.

Each helper takes a short description of the header and streams it into every check. SCOPED_TRACE is the obvious alternative, but with nested helpers it would print the same text once per level, and in the test body it would need a block around each case. Streaming keeps one line per failure. That description matters because a failure inside a helper is reported at the helper's line, which is shared by all the cases.

The new headers should differ from a valid one in as little as possible. centredImage gives a 50 by 40 ramp with the beam centre at the origin, and each case sets only what it needs on its own fresh image. I avoid changing an image that has already been handed to the view, because that would make the test depend on whether image copies share their header. I also avoid starting from setGeometry and removing a value, since the setters are all that these tests use so far.

Two of the new cases show the split between distance and resolution. With the centre at (0, 0), both pixel sizes at 172e-6 m, a detector distance of 0.1 m and no wavelength, pixel (30, 40) lies 50 pixels from the centre, so distance must give about 0.0086 m. resolution(3, 4) must give -1 for the same header, and the rings must be empty. The present lines never build such a header. The second case swaps the two values, with a wavelength and no detector distance, so that neither can stand in for the other. For the first one I also assert the positive distance, because otherwise a view that had lost its pixel sizes would pass for the wrong reason.

A single pixel size is the remaining edge. With only x_pixel_size set, a distance along x could be computed, yet the interface asks for both sizes, so distanceDefined must be false and distance(3, 4) must be -1. Likewise only beam_center_x joins the existing case of only beam_center_y. An implementation that tests one coordinate passes one of these and fails the other, so the pair is worth its few lines.

Two smaller spots belong to the same purpose. The first test reads powderDefined.first() without checking that the spy has recorded anything, so a missing signal would end in an invalid list access instead of a test failure. I assert that it is not empty and name the signal. I do not demand a count of one there, as the test does for resolutionDefined, because that would be a new promise about how often the signal is sent. The corner comparison runs over several pixels in a loop and prints two resolutions without the pixel, so it gains x and y.

The existing expectations all stay: the radius of 50 and the distance of -1 at (30, 40) remain in place, and the checks at (3, 4) move into the helpers with the same values. The new expectations rest on what the interface documents for each missing value, so they should hold for the program as it stands. If one fails, the documented answer and the code disagree, and that is what these cases are meant to bring out.

@@ -23,6 +23,47 @@
     // direct beam and the ray to the pixel.
     const double twoTheta = std::acos(detectorDistance / std::hypot(detectorDistance, r));
     return 1.0 / (2 * std::sin(twoTheta / 2));
+}
+
+// An image whose header holds a beam centre at the origin and nothing else.
+YImage centredImage() {
+    YImage image = rampImage(50, 40);
+    image.optionalData().set_beam_center_x(0.0f);
+    image.optionalData().set_beam_center_y(0.0f);
+    return image;
+}
+
+// No resolution and no rings: the lists are emptied, the centre outputs keep
+// their values. header says in a failure what the view was given.
+void expectNoResolution(const OstrelService& view, const char* header) {
+    EXPECT_FALSE(view.resolutionDefined()) << header;
+    EXPECT_EQ(view.resolution(3, 4), -1) << header;
+    double cx = -5, cy = -7;
+    std::vector<double> radii{1};
+    std::vector<QString> labels{"x"};
+    view.recommendResolutionRadius(3, cx, cy, radii, labels);
+    EXPECT_TRUE(radii.empty()) << header << ": " << radii.size() << " radii";
+    EXPECT_TRUE(labels.empty()) << header << ": " << labels.size() << " labels";
+    EXPECT_EQ(cx, -5) << header;
+    EXPECT_EQ(cy, -7) << header;
+}
+
+// No distance, and so no resolution.
+void expectNoDistance(const OstrelService& view, const char* header) {
+    EXPECT_FALSE(view.distanceDefined()) << header;
+    EXPECT_EQ(view.distance(3, 4), -1) << header;
+    expectNoResolution(view, header);
+}
+
+// No beam centre, and so no powder radius and no distance.
+void expectNoCentre(const OstrelService& view, const char* header) {
+    double bx = 0, by = 0;
+    view.beamCentre(bx, by);
+    EXPECT_TRUE(std::isnan(bx)) << header << ": x is " << bx;
+    EXPECT_TRUE(std::isnan(by)) << header << ": y is " << by;
+    EXPECT_FALSE(view.powderPlotDefined()) << header;
+    EXPECT_EQ(view.computePowderRadius(3, 4), -1) << header;
+    expectNoDistance(view, header);
 }
 
 }  // namespace
@@ -35,6 +76,7 @@
     QSignalSpy powderDefined(f.view, &OstrelService::powderPlotDefinedSignal);
     ASSERT_TRUE(takeAndWait(f.view, image));
     ASSERT_EQ(resolutionDefined.count(), 1);
+    ASSERT_FALSE(powderDefined.isEmpty()) << "no powderPlotDefinedSignal";
     EXPECT_TRUE(resolutionDefined.first().first().toBool());
     EXPECT_TRUE(powderDefined.first().first().toBool());
 
@@ -53,7 +95,7 @@
     // The farthest corner gives the smallest resolution of the image.
     const double corner = f.view->resolution(199, 99);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{199, 0}, std::pair{0, 99}, std::pair{100, 50}})
-        EXPECT_GT(f.view->resolution(x, y), corner);
+        EXPECT_GT(f.view->resolution(x, y), corner) << "at pixel " << x << ", " << y;
 
     // Rings at a quarter, a half and three quarters of the farthest corner,
     // moved to resolutions of few digits (17.36, 8.71, 5.84 -> 17, 8.7, 5.8),
@@ -106,35 +148,50 @@
 
 TEST(ViewGeometry, MissingValuesGiveNoAnswer) {
     ViewFixture f;
-    double bx = 0, by = 0;
-    f.view->beamCentre(bx, by);
-    EXPECT_TRUE(std::isnan(bx));
+    expectNoCentre(*f.view, "no image");
     EXPECT_EQ(f.view->intensityString(0, 0), "");
 
     // Only beam_center_y: no centre at all.
     YImage partial = rampImage(50, 40);
     partial.optionalData().set_beam_center_y(10.0f);
     ASSERT_TRUE(takeAndWait(f.view, partial));
-    f.view->beamCentre(bx, by);
-    EXPECT_TRUE(std::isnan(bx) && std::isnan(by));
-    EXPECT_FALSE(f.view->powderPlotDefined());
-    EXPECT_EQ(f.view->computePowderRadius(3, 4), -1);
-    EXPECT_EQ(f.view->distance(3, 4), -1);
-    EXPECT_EQ(f.view->resolution(3, 4), -1);
+    expectNoCentre(*f.view, "only beam_center_y");
+    // Nor with only beam_center_x.
+    YImage partialX = rampImage(50, 40);
+    partialX.optionalData().set_beam_center_x(10.0f);
+    ASSERT_TRUE(takeAndWait(f.view, partialX));
+    expectNoCentre(*f.view, "only beam_center_x");
 
     // Beam centre without pixel size: a powder radius, no distance.
-    YImage centreOnly = rampImage(50, 40);
-    centreOnly.optionalData().set_beam_center_x(0.0f);
-    centreOnly.optionalData().set_beam_center_y(0.0f);
+    YImage centreOnly = centredImage();
     ASSERT_TRUE(takeAndWait(f.view, centreOnly));
     EXPECT_TRUE(f.view->powderPlotDefined());
     EXPECT_FALSE(f.view->distanceDefined());
     EXPECT_EQ(f.view->computePowderRadius(30, 40), 50);
     EXPECT_EQ(f.view->distance(30, 40), -1);
-    std::vector<double> radii{1};
-    std::vector<QString> labels{"x"};
-    f.view->recommendResolutionRadius(3, bx, by, radii, labels);
-    EXPECT_TRUE(radii.empty() && labels.empty());
+    expectNoDistance(*f.view, "only the beam centre");
+
+    // One pixel size is not enough for a distance.
+    YImage oneSize = centredImage();
+    oneSize.optionalData().set_x_pixel_size(172e-6f);
+    ASSERT_TRUE(takeAndWait(f.view, oneSize));
+    expectNoDistance(*f.view, "beam centre and x_pixel_size");
+
+    // Both give one; the resolution needs detector distance and wavelength.
+    YImage noWavelength = centredImage();
+    noWavelength.optionalData().set_x_pixel_size(172e-6f);
+    noWavelength.optionalData().set_y_pixel_size(172e-6f);
+    noWavelength.optionalData().set_detector_distance(0.1f);
+    ASSERT_TRUE(takeAndWait(f.view, noWavelength));
+    EXPECT_TRUE(f.view->distanceDefined());
+    EXPECT_NEAR(f.view->distance(30, 40), 50 * pixelSize, 1e-12);
+    expectNoResolution(*f.view, "all but the wavelength");
+    YImage noDetectorDistance = centredImage();
+    noDetectorDistance.optionalData().set_x_pixel_size(172e-6f);
+    noDetectorDistance.optionalData().set_y_pixel_size(172e-6f);
+    noDetectorDistance.optionalData().set_wavelength(1.0f);
+    ASSERT_TRUE(takeAndWait(f.view, noDetectorDistance));
+    expectNoResolution(*f.view, "all but the detector distance");
 }
 
 TEST(ViewGeometry, IntensityTexts) {
